The page loses touch with the editor when something goes wrong. Stored preferences that the session refuses stop the editor from opening at all. It should open without them, give the reason as "preferencesError" in the state, and keep the refused text readable at "/preferences.refused". A script line whose expectation fails while its messages answered 0 reports result "0", like a success; it should report an error with the reason. Text that is not valid UTF-8 makes the JSON answers throw, and the state call then also loses its new alerts. The page should get those answers, and no alert should vanish that way.

The three faults share one shape: something goes wrong, and the page either gets no answer or gets one that reads as success. I treat them as one piece of work, because the page has only the return values of these methods to go by. An exception that crosses from C++ into the browser is a poor substitute for an answer that says what happened.

The first fault is in the constructor. It writes the text it is given to kPreferencesPath and then builds the mirtilcli::Session directly. That constructor is documented to throw UsageError for a module or a preferences file it cannot use. Nothing around the make_unique call catches it, so a damaged text means there is no WebEditor object at all. If the page passes the same stored text on the next visit, the same thing happens again, and the user cannot get out of it from inside the editor.

The remedy is to start again without the preferences, because a first visit has none and the editor must work then anyway. UsageError covers both causes, though, so I have to tell a bad module from bad preferences. The type does not distinguish them, and matching on the message text would be fragile. The second attempt settles it. With the preferences out of the way, a session that starts proves they were to blame, while a session that throws again has a module problem, which should still reach the caller as an exception.

Checking the text before building the session would be an alternative, but it would put a second opinion about the preferences format into the page's code. The session is the one that has to read the file, so its refusal is the verdict that counts. The cost is one extra start in the rare bad case and nothing in the ordinary one.

I do not want to delete the refused text, since it may hold settings somebody wants to recover. The memory store already has a rename, so the text moves to "/preferences.refused", where the page can read it through the existing file method. The rename has a second use: if the page passed no preferences, there is normally nothing to move, rename answers false, and the original exception is rethrown unchanged. An empty string therefore behaves as it does today when the module cannot be loaded.

The second attempt has to happen after the handler has finished, not inside it, so that the failure of the first is fully dealt with before a new session begins. By then the half-built first session has been destroyed by normal unwinding. The loader and the module are then used a second time within the same editor. I expect that to work, because the host is built to drop its module when it is destroyed, but it still has to be checked with the linked plug-in.

The page also needs to know that this happened, or the user will wonder where the settings went. The state answer is the natural place, since it already carries the preferences text. I add "preferencesError" only when preferences were refused, so an ordinary state keeps exactly the keys it has now. The reason stays there for the life of the editor, which spares the page from having to catch it in the very first call.

The second fault is in run. The CheckFailure handler assumes that the only check in a single line is that its messages answered 0, so it always formats runner.lastResult(). The runner, however, also throws CheckFailure when an expectation does not hold. Each call to run makes a new runner whose last result starts at kNoErr, so a line that only states an expectation sends no message and leaves that value alone.

Take a line that expects something of the document that is not true. Today the handler formats 0 and the page receives {"result":"0"}, the same text that a successful line gives. With the new condition, lastResult() is kNoErr, so the answer holds "error" with the text of the failure. Now take a drag that the plug-in answers with 'STOP'. The last result is not kNoErr, so the page still receives the code in single quotes under "result", as before. A non-zero code remains a result and does not become an error, because the page probably acts on those codes.

The third fault is in the JSON itself. nlohmann's dump is strict by default and throws a type_error when a string is not valid UTF-8. In run the dump comes after the handlers, so such an exception escapes even though the method otherwise turns standard exceptions into answers. The state, tool and dialog methods end in the same strict call. Their texts come from opened drawings, stored preferences and the plug-in, and none of these sources gives this code a guarantee about encoding. The reason for refusing damaged preferences could also quote damaged text, which would make the new key a way to break the state call.

Consider a layer title made of the bytes of "Caf" followed by the single byte 0xE9, as a Latin-1 text would have it. Today the state call throws and the page gets no layers, menus or timers, all because of one letter. With the replace error handler, the title arrives as "Caf" followed by U+FFFD and everything else is intact. For valid UTF-8 the output is the same text as before, since I pass the default compact indentation and leave ASCII escaping off. One small function holds this choice, so the four answers cannot drift apart. I prefer replace to ignore, because a visible mark shows that a character was lost.

The state call has one more weakness on the same path. It sets alertsSeen_ to alerts.size() right after collecting the new alerts, before it reads the cursor and builds the answer. Suppose three alerts exist and one has been seen: the call collects two and marks all three as seen, and if it then throws, the next call finds nothing new. I move the assignment to after the text has been made. The replace handler removes the known cause, but the order should be right for other failures too, such as running out of memory while the answer is built.

Tests should pin down each case from the page's side. An editor opened with text that the session refuses must open, give a non-empty "preferencesError", and return the refused text unchanged from "/preferences.refused". One opened with good preferences or an empty string must have no such key. A failed expectation must give "error" and no "result", while a message answering a non-zero code must still give that code. A state with an ill-formed layer title must parse, and its alerts must appear in that answer and not in the one after it.

I leave the other methods as they are. The picture and file methods do not go through JSON, and the constructor still throws when the module itself cannot be used, since there is no editor to offer in that case. No binding changes, so the page can take up the new key and path when it is ready, and until then it already gains an editor that opens.

@@ -90,7 +90,17 @@
 };
 
 constexpr const char* kPreferencesPath = "/preferences";
+// Where preferences the session refused are kept, for the page to read.
+constexpr const char* kRefusedPreferencesPath = "/preferences.refused";
 constexpr const char* kPluginName = "Mirtil.aip";
+
+// The answer as text for the page to parse. The texts in it come from
+// opened drawings, stored preferences and the plug-in, and may hold bytes
+// that are not UTF-8: those become U+FFFD, where a strict dump would throw
+// and leave the page without any answer.
+std::string toPage(const json& answer) {
+  return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 class WebEditor {
  public:
@@ -98,12 +108,13 @@
       : loader_(&PluginMain, &ModuleResourceDirectory),
         machine_{loader_, files_, renderer_, [](const std::string&, std::string*) { return true; }, out_, err_} {
     if (!preferences.empty()) files_.write(kPreferencesPath, preferences, nullptr);
-    session_ = std::make_unique<mirtilcli::Session>(machine_, mirtilcli::SessionSetup{kPluginName, kPreferencesPath});
+    startSession();
   }
 
   // Runs one script line. JSON: "result", the code its messages answered
-  // as a script writes it, or "error" for a line that could not be used
-  // (or anything else that stopped it).
+  // as a script writes it, or "error" with the reason for an expectation
+  // that did not hold and for a line that could not be used (or anything
+  // else that stopped it).
   std::string run(const std::string& line) {
     json answer = json::object();
     mirtilcli::ScriptRunner runner(*session_, "page");
@@ -111,13 +122,19 @@
       runner.load(line);
       runner.run();
       answer["result"] = "0";
-    } catch (const mirtilcli::CheckFailure&) {
-      // The one check of a single line: its messages answered 0.
-      answer["result"] = mirtilcli::formatResultCode(runner.lastResult());
+    } catch (const mirtilcli::CheckFailure& failure) {
+      if (runner.lastResult() != kNoErr) {
+        // The line's messages answered a code other than 0: its result.
+        answer["result"] = mirtilcli::formatResultCode(runner.lastResult());
+      } else {
+        // No message went wrong, so an expectation of the line did not
+        // hold; a result of 0 would pass for success.
+        answer["error"] = failure.what();
+      }
     } catch (const std::exception& error) {
       answer["error"] = error.what();
     }
-    return answer.dump();
+    return toPage(answer);
   }
 
   // Moves the host's clock on by ticks of 1/60 second.
@@ -143,7 +160,9 @@
     return mirtilcli::recordAnimation(*session_, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
   }
 
-  // What the page shows besides the drawing.
+  // What the page shows besides the drawing. "alerts" are those shown
+  // since the last answer; "preferencesError" is there only when the
+  // stored preferences were refused, and says why.
   std::string state() {
     hostapp::HostApplication& host = session_->host();
     hostcore::Document& document = session_->document();
@@ -175,20 +194,23 @@
     }
     const std::vector<std::string>& alerts = host.alerts();
     json fresh(std::vector<std::string>(alerts.begin() + static_cast<std::ptrdiff_t>(alertsSeen_), alerts.end()));
-    alertsSeen_ = alerts.size();
     std::string preferences;
     std::string error;
     files_.read(kPreferencesPath, &preferences, &error);
     const std::optional<int> cursor = session_->cursor();
-    return json{{"layers", layers},
+    json answer{{"layers", layers},
                 {"menus", menus},
                 {"timers", timers},
                 {"alerts", fresh},
                 {"cursor", cursor ? json(*cursor) : json(nullptr)},
                 {"objects", session_->mirrortiles().size()},
                 {"clock", host.clock()},
-                {"preferences", preferences}}
-        .dump();
+                {"preferences", preferences}};
+    if (!preferencesError_.empty()) answer["preferencesError"] = preferencesError_;
+    std::string text = toPage(answer);
+    // Only now: had the answer failed, the next one would still bring them.
+    alertsSeen_ = alerts.size();
+    return text;
   }
 
   // The tool as the plug-in registered it.
@@ -196,7 +218,7 @@
     const std::vector<hostapp::ToolRecord>& tools = session_->host().tools();
     if (tools.empty()) return "null";
     const hostapp::ToolRecord& tool = tools.front();
-    return json{{"title", tool.title}, {"tooltip", tool.tooltip}, {"icon", tool.iconID}}.dump();
+    return toPage(json{{"title", tool.title}, {"tooltip", tool.tooltip}, {"icon", tool.iconID}});
   }
 
   // An icon, cursor or bitmap of the module as RGBA rows from the top,
@@ -252,12 +274,30 @@
       }
       items.push_back(entry);
     }
-    return json{{"title", dialog->title}, {"width", dialog->width}, {"height", dialog->height},
-                {"font", dialog->fontName}, {"fontSize", dialog->fontSize}, {"items", items}}
-        .dump();
+    return toPage(json{{"title", dialog->title}, {"width", dialog->width}, {"height", dialog->height},
+                       {"font", dialog->fontName}, {"fontSize", dialog->fontSize}, {"items", items}});
   }
 
  private:
+  // Starts the session on the preferences the page handed over. When it
+  // refuses to start on them, they are set aside at kRefusedPreferencesPath
+  // and it starts without any, as on a first visit; preferencesError_ keeps
+  // the reason. Throws UsageError for a module that cannot be used.
+  void startSession() {
+    const mirtilcli::SessionSetup setup{kPluginName, kPreferencesPath};
+    try {
+      session_ = std::make_unique<mirtilcli::Session>(machine_, setup);
+      return;
+    } catch (const mirtilcli::UsageError& refusal) {
+      // With no preferences to blame, the module itself is at fault.
+      std::string error;
+      if (!files_.rename(kPreferencesPath, kRefusedPreferencesPath, &error)) throw;
+      preferencesError_ = refusal.what();
+    }
+    // If the module was at fault after all, this throws again.
+    session_ = std::make_unique<mirtilcli::Session>(machine_, setup);
+  }
+
   hostlinked::LinkedModuleLoader loader_;
   MemoryFileStore files_;
   BrowserDrawsPictures renderer_;
@@ -266,6 +306,8 @@
   mirtilcli::Machine machine_;
   std::unique_ptr<mirtilcli::Session> session_;
   std::size_t alertsSeen_ = 0;
+  // Why the stored preferences were refused; empty when they were not.
+  std::string preferencesError_;
 };
 
 }  // namespace
